RunProgram gives a program a fixed five minutes to finish, which can be too short under an instrumented build or debugger and needlessly long for a quick local run. Let PICTAVO_TEST_TIMEOUT set that limit in seconds, and have the timeout failure state the limit applied.

RunProgram closes the child's standard input and then calls waitForFinished with a literal 300000 milliseconds. If that wait fails, the test records a failure saying that the program did not finish, and the child is killed. Five minutes is a reasonable default, but the right value depends on the machine and on how the binaries were built. A slow instrumented child can be killed while it is still making progress, and someone chasing a hang has to wait the full five minutes. The only remedy today is to change the number and rebuild.

An extra parameter on RunProgram would put the choice in the wrong place. Callers such as the command-line tests know which program and arguments they want, not how slow today's machine is. An environment variable fits better, because it covers a whole test run without touching any call. I read it from the test process itself, not from the environment argument, since that argument describes the child, and a test may pass a specially prepared one.

The value is in whole seconds, while waitForFinished takes milliseconds as an int, so the multiplication must not overflow. Capping the value at one day, 86400 seconds, gives 86400000 milliseconds, which fits easily. An unset variable, text that is not a number, zero and negative values all keep 300 seconds. Rejecting negatives matters because waitForFinished treats -1 as no limit at all, and a hung child would then block the test run.

With PICTAVO_TEST_TIMEOUT=20, a hanging child is still given 300000 milliseconds today; it will get 20000, and the failure will end with "did not finish within 20 seconds". With the variable unset, the wait stays at 300000 and the message says 300 seconds. A test could set the variable to 1, run a child that outlasts it and expect that message. Any time limit in the test runner itself still has to be checked, as it could end a test before a longer value here takes effect.

@@ -37,6 +37,20 @@
     return symbol;
 }
 
+// How long RunProgram waits for a program to finish, in milliseconds. PICTAVO_TEST_TIMEOUT, in
+// seconds, replaces the usual five minutes, for instrumented builds or for chasing a hang. It is
+// capped at one day; a value that is not a positive number is ignored.
+static int FinishTimeout()
+{
+    constexpr int kDefaultSeconds = 300;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PICTAVO_TEST_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return kDefaultSeconds * 1000;
+    return (seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
+}
+
 TProcessResult RunProgram(const QString &program, const QStringList &arguments,
                           const QProcessEnvironment &environment, const QString &workingFolder)
 {
@@ -53,8 +67,10 @@
     }
     // Closing standard input lets a child that reads it see end of file instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const int finishTimeout = FinishTimeout();
+    if (!process.waitForFinished(finishTimeout)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within "
+                      << finishTimeout / 1000 << " seconds";
         process.kill();
         process.waitForFinished();
     }
